bench_speed times only the classic row scan. The automatic method, which fits outlines and can measure several frames at once, has no figures, so nobody can tell from a bench run how fast it is or what the extra threads gain. Add an option, --auto, that for each video of the table also reports how long the automatic measurement of single frames takes at different contact angles, how fast a whole analysis runs with one measuring thread and with the default thread count, and how many frames it flags. Runs without --auto should measure and print the same figures as today.

The benchmark's analysis path is batchRate. It builds a default MethodChoice, fills in only the classic settings and removes a data file named for Method::Classic before it starts. Since MethodChoice::method defaults to the row scan, every rate this function returns is a row scan rate. The Row struct has the same limit: its figures cover decoding, the batch, the window and counting, with no place for the other method.

The gap matters because the two methods cost very different things. The row scan thresholds the frame and fits a parabola to each side, while the automatic method finds a sub-pixel outline and runs Young–Laplace fits. The analysis engine also treats them differently: it can measure several frames at once, but only for a method that offers a worker. The automatic method overrides worker() and the row scan does not. The benchmark therefore never exercises the parallel measuring that AnalysisOptions::threads controls, although that is the part whose speed is hardest to guess.

I make this opt-in with --auto. The automatic measurement is probably much slower per frame than the row scan, and it would run over each video several times, so switching it on by default would lengthen every ordinary run. It would also add a table to output that people may compare by eye with earlier runs. With the flag off, no new measuring code runs and no new table is printed.

For the whole analysis I extend batchRate instead of writing a second function beside it. The timing, the data file cleanup, the completeness check and the seek check are the same for both methods, and two copies would drift apart. The function gains a method, a thread count and an optional output for flagged frames, all after onFrame and all with defaults. A call that passes two or three arguments gets Method::Classic, threads 0 and no flagged count. Zero is already the default of AnalysisOptions::threads, so those calls run as they do now.

The data file path needs care. Each method writes a file with its own name, so clearing the classic file before an automatic run would leave an old automatic one in place. Using the chosen method in dataFilePathFor fixes that, and the removal after the run already goes through outcome.dataPath, which names whatever was written. Both methods therefore clean up after themselves, which matters when the videos sit in a folder that outlives the run.

The problem texts need a label too. Today they begin with "batch: ", and a failed automatic analysis would read exactly like a failed row scan once both end up in the same row's notes. The label becomes "automatic batch: " for the automatic method and stays "batch: " for the classic one. For example, an analysis that made two seeks gives "batch: 2 seeks" today and still does for the classic method, while the automatic one gives "automatic batch: 2 seeks".

I run the automatic analysis in two ways because one rate answers only half the question. With threads set to 1 the engine measures on the calling thread, with decoding still ahead on another; with 0 it uses one thread per core up to its own limit. The ratio of the two is the gain from parallel measuring. Suppose 300 frames take 3 s with one thread and 1 s with the default: the rates are 100 and 300 frames per second and the second column shows a factor of 3. The one-thread rate is set against the decode rate, as the other batch figures are.

The two variants alternate inside the runs loop, and the fastest of each counts. If all one-thread runs came first and all default runs after them, a slow spell of the machine could hit one variant alone and distort the ratio. Alternating spreads such a disturbance over both.

A rate alone can mislead for this method. A frame on which the fit gives up early may well finish faster than one measured properly, so a regression that breaks the measurement could look like a speed-up. The engine hands each frame's verdict to the callback in AnalysedFrame::result, so I count the frames whose ok is false and print the number beside the rates. The row scan never judges its frames, and its count would always be 0, so the classic callers do not ask for it. The count is stored only after a complete analysis; until then the field keeps -1, which prints as a dash.

For single frames I do not copy what the row scan figure does. The cost of an iterative fit probably depends on the shape of the drop, and these videos sweep the contact angle, so one frame at one end would say little about the rest. I time the first, middle and last frame separately. For a video of 300 frames those are the zero-based indices 0, 150 and 299. With only two frames the indices are 0, 1 and 1: the last frame is timed twice, which is harmless. Each gets its own median, so a slow end of the sweep stays visible and is not averaged away.

The method object comes from makeFrameMethod with MethodUse::Analysis, the same factory the engine uses, so the single-frame figure describes the analysis and not the window's fuller preparation. I pass 0 as the frame identity, which means unknown, so the method cannot recognise the frame from the previous repeat and reuse its work. The decoded frame can be used in place, because its pointer stays valid until the next read, and no read happens while it is being timed.

Failures should leave a trace without stopping the run. If a frame cannot be read, the source's own reason goes into the row's notes, and the loop goes on to the next position; if a measurement fails, its reason is noted and that figure keeps -1. An analysis that does not complete leaves its reason in the same notes and a rate below 0. The automatic figures are gathered before printTable, so these notes should be printed with the others, while the new table follows directly after the existing ones.

I place the automatic work in a loop of its own after all the existing measurements instead of inside the loop that fills each row. The longer, multi-threaded work then cannot warm up or disturb the machine between two videos' classic and window figures. The later steps, the parallel videos and the memory check, do run after it when the flag is given. The memory check compares a reading early in its own analysis with one at its end, so a higher starting level should not matter much, though it is something to keep in mind when comparing absolute numbers.

The benchmark asserts nothing, and I keep it that way: I set no target for the automatic method, because no figure exists yet to base one on. What should be checked by hand is that a short run without --auto prints the same tables as before, that one with --auto fills every column for an MJPG video, and that no automatic data file remains in a kept folder afterwards. On a machine with one core the two rates should come out close to each other, which is a quick sanity check of the thread setting.

@@ -2,7 +2,9 @@
 // with a long keyframe interval, it prints how fast the video alone decodes, how fast the batch analyser
 // and the window's Analyze Movie get through it, how long one re-measurement of the shown frame takes
 // after a threshold change and after a one-frame step, and whether a long analysis lets the resident
-// memory grow. Nothing is asserted; the targets are printed beside the figures.
+// memory grow. Nothing is asserted; the targets are printed beside the figures. With --auto it times the
+// automatic method as well: single frames, and whole analyses with one measuring thread and with the
+// default number.
 //
 // Run it under a display for the window's figures: xvfb-run -a bench_speed [options]
 
@@ -60,6 +62,7 @@
     "  --memory-frames N   memory check over N frames (default 1000; 0 skips it)\n"
     "  --no-h264           MJPG videos only\n"
     "  --no-gui            leave out the window's figures\n"
+    "  --auto              the automatic method's figures too (takes longer)\n"
     "  --keep DIR          write the videos to DIR and reuse those already there\n"
     "  -h, --help          show this help\n";
 
@@ -73,6 +76,7 @@
     int memoryFrames = 1000;
     bool h264 = true;
     bool gui = true;
+    bool automatic = false;
     std::string keepDir;
 };
 
@@ -161,6 +165,8 @@
             options.h264 = false;
         } else if (arg == "--no-gui") {
             options.gui = false;
+        } else if (arg == "--auto") {
+            options.automatic = true;
         } else if (arg == "--keep") {
             if (!value(options.keepDir) || options.keepDir.empty()) {
                 std::fprintf(stderr, "bench_speed: --keep needs a folder\n");
@@ -298,8 +304,49 @@
     double scaleMs = -1;    // of it: the toolkit's scaling of the annotated frame to the view, and its bitmap
     double plotsMs = -1;    // of it: both profile plots drawn with a memory device context
     double countFps = -1;   // counting the frames without measuring them (--skip-existing's check)
+    // The automatic method (--auto).
+    double autoMs[3] = {-1, -1, -1};  // its measurement of the first, middle and last frame alone
+    double autoOneFps = -1;           // the batch's analysis with one measuring thread
+    double autoAllFps = -1;           // the same with the default number of threads (one per core)
+    int autoFlagged = -1;             // frames whose angles its verdict does not trust
     std::vector<std::string> notes;
 };
+
+/// Median milliseconds of the automatic method's measurement of the first, middle and last of the
+/// video's `frames` frames, each alone and decoded before: the videos sweep the contact angle, and the
+/// fits need not take the same time at every angle. A frame that cannot be read or measured keeps -1
+/// and is noted.
+void measureAutomatic(Row& row, int frames, int repeats) {
+    meniskor::FrameSource source;
+    if (const meniskor::Status opened = source.open(row.path); !opened) {
+        row.notes.push_back("automatic: " + opened.reason());
+        return;
+    }
+    meniskor::MethodChoice choice;
+    choice.method = meniskor::Method::Automatic;
+    const std::unique_ptr<meniskor::FrameMethod> method =
+        meniskor::makeFrameMethod(choice, meniskor::MethodUse::Analysis);
+    const int indices[3] = {0, frames / 2, frames - 1};
+    for (int i = 0; i < 3; ++i) {
+        const cv::Mat* frame = source.frame(indices[i]);
+        if (!frame) {
+            row.notes.push_back("automatic: " + source.readStatus().reason());
+            continue;
+        }
+        std::vector<double> times;
+        meniskor::Status measured;
+        for (int r = 0; r < repeats && measured; ++r) {
+            const double start = seconds();
+            // Identity 0: nothing kept from the repeat before may be reused.
+            measured = method->measure(*frame, 0);
+            times.push_back(seconds() - start);
+        }
+        if (measured)
+            row.autoMs[i] = 1000.0 * median(times);
+        else
+            row.notes.push_back("automatic: " + measured.reason());
+    }
+}
 
 /// Median milliseconds of the batch's measurement of one frame alone (decoded before), at the settings
 /// a load gives: what the analysis adds to a decode.
@@ -365,23 +412,31 @@
 
 /// Runs the batch analyser's analysis (the engine with its read-ahead, at the settings that loading
 /// the video sets) over the video; returns frames per second, -1 on failure. `onFrame` is called
-/// after each frame with the frame's number and the frame count.
+/// after each frame with the frame's number and the frame count. `threads` is the number of frames
+/// measured at once by a method that can (0: one per core); `flagged`, when given, receives the number
+/// of frames that the method's verdict rejects, once the analysis is complete.
 double batchRate(const std::string& videoPath, std::string& problem,
-                 const std::function<void(int, int)>& onFrame = {}) {
+                 const std::function<void(int, int)>& onFrame = {},
+                 meniskor::Method method = meniskor::Method::Classic, unsigned threads = 0, int* flagged = nullptr) {
+    const std::string label = method == meniskor::Method::Automatic ? "automatic batch: " : "batch: ";
     meniskor::FrameSource source;
     if (const meniskor::Status opened = source.open(videoPath); !opened) {
-        problem = "batch: " + opened.reason();
+        problem = label + opened.reason();
         return -1;
     }
     meniskor::MethodChoice choice;
     meniskor::AnalysisOptions options;
+    choice.method = method;
     choice.classic = meniskor::defaultSettingsFor(source.info());
     options.readAhead = true;
+    options.threads = threads;
     std::error_code ec;
-    fs::remove(meniskor::dataFilePathFor(videoPath, meniskor::Method::Classic), ec);
+    fs::remove(meniskor::dataFilePathFor(videoPath, method), ec);
+    int rejected = 0;
     const double start = seconds();
     const meniskor::AnalysisOutcome outcome =
         meniskor::analyzeMovie(source, choice, options, [&](meniskor::AnalysedFrame& f) {
+            if (!f.result.ok) ++rejected;
             if (onFrame) onFrame(f.number, f.frameCount);
             return true;
         });
@@ -389,10 +444,11 @@
     fs::remove(outcome.dataPath, ec);
     if (outcome.kind != meniskor::AnalysisOutcome::Kind::Complete) {
         problem =
-            "batch: stopped after " + std::to_string(outcome.framesWritten) + " frames " + outcome.status.reason();
+            label + "stopped after " + std::to_string(outcome.framesWritten) + " frames " + outcome.status.reason();
         return -1;
     }
-    if (source.seekCount() != 0) problem = "batch: " + std::to_string(source.seekCount()) + " seeks";
+    if (flagged) *flagged = rejected;
+    if (source.seekCount() != 0) problem = label + std::to_string(source.seekCount()) + " seeks";
     return outcome.framesWritten / elapsed;
 }
 
@@ -629,6 +685,24 @@
             std::printf("note: %s %s: %s\n", row.name.c_str(), row.codec.c_str(), note.c_str());
 }
 
+/// The automatic method's table (--auto): single frames, whole analyses and the frames it flagged.
+void printAutomaticTable(const std::vector<Row>& rows) {
+    std::printf(
+        "\nThe automatic method: its measurement of the first, middle and last frame alone (medians; the\n"
+        "contact angle sweeps through the video), the batch's analysis with one measuring thread against\n"
+        "the decode, and with the default threads (one per core up to the engine's limit, %u cores here)\n"
+        "against one thread. Flagged: the frames whose angles its verdict does not trust.\n\n",
+        meniskor::availableCores());
+    const char* format = "%-10s %-6s %10s %10s %10s %24s %24s %8s\n";
+    std::printf(format, "video", "codec", "first ms", "middle ms", "last ms", "1 thread fps (x decode)",
+                "default fps (x 1 thread)", "flagged");
+    for (const Row& row : rows)
+        std::printf(format, row.name.c_str(), row.codec.c_str(), figure(row.autoMs[0], "%.3f").c_str(),
+                    figure(row.autoMs[1], "%.3f").c_str(), figure(row.autoMs[2], "%.3f").c_str(),
+                    rateAndRatio(row.autoOneFps, row.decodeFps).c_str(),
+                    rateAndRatio(row.autoAllFps, row.autoOneFps).c_str(), figure(row.autoFlagged, "%.0f").c_str());
+}
+
 /// Several short videos one after another and at once: eight 100-frame 640x480 MJPG videos through
 /// meniskor-analyze with -j 1 and -j 2.
 void parallelVideos(const Options& options, const WorkDir& dir) {
@@ -772,7 +846,25 @@
         row.stepMs = window->stepMs(options.repeats, seeks);
         if (seeks != 0) row.notes.push_back("window: " + std::to_string(seeks) + " seeks during the steps");
     }
+    if (options.automatic) {
+        // After all other figures of the table, so that its load does not disturb them.
+        const meniskor::Method automatic = meniskor::Method::Automatic;
+        for (Row& row : rows) {
+            std::printf("measuring %s %s with the automatic method ...\n", row.name.c_str(), row.codec.c_str());
+            std::fflush(stdout);
+            measureAutomatic(row, options.frames, options.repeats);
+            std::string problem;
+            // In turns: a drift of the machine's speed hits both thread counts alike.
+            for (int r = 0; r < options.runs; ++r) {
+                row.autoOneFps =
+                    std::max(row.autoOneFps, batchRate(row.path, problem, {}, automatic, 1, &row.autoFlagged));
+                row.autoAllFps = std::max(row.autoAllFps, batchRate(row.path, problem, {}, automatic));
+            }
+            if (!problem.empty()) row.notes.push_back(problem);
+        }
+    }
     printTable(rows);
+    if (options.automatic) printAutomaticTable(rows);
     parallelVideos(options, dir);
 
     if (options.memoryFrames > 0) memoryCheck(options, dir, window.get());
